The tests of a computer coming back after a silence stop soon after the node has taken the peer's words once. A link that comes back usable but is dropped moments later, because a countdown still runs from before the return, would pass. Add cases where the same side falls silent a second time, too briefly for either computer to give the link up. The link in use after the first return must survive that silence, deliver what was said during it exactly once, and still be the same link past the silence limit. Existing cases keep their names and checks.

Each case describes one silence. return_case_t holds the length of that silence, which side was silent, how the peer comes back, whether frames of the old link arrive late, and how much earlier the silent side last answered. Once the optional late frame has been checked, the test body ends, and the last thing it says about the node is that its status is still GRIDNODE_STATUS_READY.

That leaves a gap. A node can be linked, paired and able to take words right after the return while one of its countdowns still carries time from before the return. Such a link looks healthy at the end of the test and is given up some seconds later. Nothing at the end of the body runs the clock on to find out.

Two countdowns matter here. The silence countdown restarts when the peer answers the node, and the answered countdown restarts when the node answers the peer. The node stops taking the peer's words when it has not answered the peer for longer than GRIDNODE_SILENCE_LIMIT_TICKS less one period, which is 25 s with a limit of 30 s and a period of 5 s. A peer silent for longer than the full limit is declared lost.

A second, short silence tests this directly. If both countdowns really start anew after the first return, 15 s more of silence is harmless. If one of them still counted from before a first silence of 24 s, it would stand at 39 s or more after the second, and the node would refuse the peer's words or drop the link.

I considered only running the clock on after the return, with both sides answering. That would catch some failures, but the steady pings and answers would restart the countdowns before they had a chance to run out. The second silence lets them run, so I use it first and then also run on past the limit. The later stretch catches a link that comes through the silence and is dropped afterwards.

I also considered a second silence long enough for the link to be given up again. The scripted peer does not support that, because once it has made a new link it follows no more of the node's link numbers. A long second silence would therefore test the limits of the script and not the node. Keeping the second silence short also makes the expectation simple: the same link throughout, whatever the first silence did.

The length needs care. A case may have survived its first silence without a new link, and its answered countdown may still be old when the node first counts as usable. With a first silence of 20 s, starting another 15 s immediately could correctly lead the node to give the link up. So the second silence starts only after each side has answered the other since the moment the helper is called. BothAnswerAnew waits for that by comparing both timer starts with the current clock.

After that wait, each countdown is at most about one period old. The oldest should then reach about 20 s at the end of a 15 s silence, which is below the 25 s bound. I assert this relation at the start of SecondSilence from the two constants, so a future case with a longer second silence fails with a clear cause instead of a confusing one.

The two sides need different handling, as they do in the first silence. When the node is held, the peer sends its words and the clock jumps, with no tick of the node in between. When the peer is the silent one, the node ticks once per second, and each second must show the same link, still Ready and not quiet. The peer then sends its words at its return.

The same link means three things: the status is GRIDNODE_STATUS_READY, pair.own has not changed, and pair.paired has not changed. Checking the status alone would miss a node that gave its link up and had already linked again by the time the test looked. After the second return, the test waits for the words, waits for an answer each way, and then runs on until one period past the silence limit. That loop stops early if the link changes, so the failure message describes the state at that moment.

The log is cleared when the helper starts, because a first silence that ends the link has rightly logged that already. From then on neither "Disconnecting" nor "GRID node gave up its link" may appear. The words must have been handed on exactly once by the end, which also catches a repeated delivery after the return.

As an example, take a held node with a silence of 26 s and a peer that comes back over a new link. Today the case is named Held26sPeerNewLink, and it ends once the new link works. The new case Held26sPeerNewLinkThen15s does all of that, then holds the node for another 15 s, and expects the link number noted before the second silence to be unchanged 35 s after the second return.

The existing cases need an explicit 0 for the new member. Leaving it out would still compile, since aggregate initialisation sets it to zero, but it could trigger a missing-initialiser warning, and writing it out is clearer. With 0, Name adds no suffix and the test body skips the helper, so those cases keep their names and checks.

I do not repeat every combination with a second silence. First silences of 15 and 24 s leave the node's own clock within bounds, while 26 and 32 s exceed them. Each is combined with both sides and both ways for the peer to come back. Lengths of 22 and 24 s with an answer 4 s earlier add the state where the silent side comes back not answered in time. That makes 20 more cases. Each runs a few hundred rounds of 100 ms of set clock with a 1 ms sleep per round, so probably around a second each. The last stretch gets a real-time limit of 30 s because it is longer than the others and the machine may be loaded.

@@ -13,7 +13,10 @@
 // - words of the old link are taken only while neither side has given it
 //   up, never once it is given up (those still on the way are dropped);
 // - the node is linked again, Ready and paired with the peer's current link,
-//   and takes the peer's words, within 15 s of set clock after the return.
+//   and takes the peer's words, within 15 s of set clock after the return;
+// - that link lasts: a second silence of the same side, too short for either
+//   to give the link up, leaves it as it is, what was said meanwhile is
+//   taken once, and it is the same link still past the silence limit.
 #include "grid_network_fixture.h"
 
 #include "orvo/grid/grid_fanout.h"
@@ -42,6 +45,11 @@
     // peer, which comes back in that state and answers nothing, until it is
     // silent past the limit (the stops of 22 to 24 s, either way).
     u64 answered_before_s;
+    // Once the node is linked again, the same side falls silent a second
+    // time for this long (0: it does not). Shorter than what makes either
+    // side give its link up, whatever the first silence did: the countdowns
+    // must run from the answers since the return, not from before it.
+    u64 second_silence_s;
 };
 
 std::string Name(const ::testing::TestParamInfo<return_case_t>& info)
@@ -52,11 +60,81 @@
     if (c.answered_before_s)
         name << "Answered" << c.answered_before_s << "sBefore";
     name << (c.peer_new_link ? "PeerNewLink" : "PeerOldLink") << (c.late_words ? "LateOldWords" : "");
+    if (c.second_silence_s)
+        name << "Then" << c.second_silence_s << "s";
     return name.str();
 }
 
 struct GridReturn : NetworkFixture, SetClockRounds, ::testing::WithParamInterface<return_case_t>
 {
+    // Runs on until the node has answered the peer and the peer the node,
+    // both since now: each pings the other once a period.
+    bool BothAnswerAnew(ScriptedPeer& peer, const gridnode_t* node)
+    {
+        const u64 from = clock.ticks();
+        return Rounds(peer, [&] {
+            return node->answered_timeout.timer.start >= from && node->silence_timeout.timer.start >= from;
+        });
+    }
+
+    // The same side silent again over the link the node now holds, which
+    // must last through it and past the silence limit after it.
+    void SecondSilence(ScriptedPeer& peer, gridnode_t* node, bool held, u64 seconds)
+    {
+        // The last answers are up to a period old when the silence begins.
+        ASSERT_LT(seconds * SECOND + GRID_PING_PERIOD_TICKS, GRIDNODE_SILENCE_LIMIT_TICKS - GRID_PING_PERIOD_TICKS)
+            << "too long a second silence: the link may rightly be given up";
+        const u64 own = node->pair.own;
+        const u64 paired = node->pair.paired;
+        const auto same_link = [&] {
+            return node->status == GRIDNODE_STATUS_READY && node->pair.own == own && node->pair.paired == paired;
+        };
+        const auto state = [&] {
+            return "status " + std::to_string(node->status) + ", link " + std::to_string(node->pair.own) + " (was " +
+                   std::to_string(own) + "), paired " + std::to_string(node->pair.paired) + " (was " +
+                   std::to_string(paired) + ")";
+        };
+        log.Clear();
+        ASSERT_TRUE(BothAnswerAnew(peer, node)) << state();
+
+        const std::string words = "said during the second silence";
+        if (held)
+        {
+            // The node reads nothing until it is let go.
+            ASSERT_TRUE(peer.Send(peer.Words(words)));
+            clock.advance_us(seconds * SECOND);
+        }
+        else
+        {
+            for (u64 second = 0; second < seconds; ++second)
+            {
+                clock.advance_us(SECOND);
+                Tick();
+                EXPECT_TRUE(same_link()) << second + 1 << " s into the second silence: " << state();
+                EXPECT_FALSE(gridnode_is_quiet(node));
+            }
+            ASSERT_TRUE(peer.Send(peer.Words(words)));
+        }
+
+        // The second return: the peer pings at once, as after the first.
+        const u64 returned_at = clock.ticks();
+        next_peer_ping = returned_at;
+        ASSERT_TRUE(Rounds(peer, [&] { return Dispatch::Heard(words) == 1; })) << state();
+        ASSERT_TRUE(BothAnswerAnew(peer, node)) << state();
+        // On past the limit, both sides answering: a countdown left running
+        // from before would end the link by then.
+        const u64 hold = GRIDNODE_SILENCE_LIMIT_TICKS + GRID_PING_PERIOD_TICKS;
+        ASSERT_TRUE(Rounds(
+            peer, [&] { return !same_link() || clock.ticks() - returned_at > hold; }, 100000, 30000))
+            << state();
+        EXPECT_TRUE(same_link()) << "the link outlasts the second silence: " << state();
+        EXPECT_FALSE(gridnode_is_unanswered(node));
+        EXPECT_EQ(paired, peer.link) << "the peer kept its link too";
+        EXPECT_EQ(peer.NodeLink(), own) << "the peer was told of no other link";
+        EXPECT_EQ(Dispatch::Heard(words), 1u) << "taken once";
+        EXPECT_FALSE(log.Contains("Disconnecting"));
+        EXPECT_FALSE(log.Contains("GRID node gave up its link"));
+    }
 };
 
 TEST_P(GridReturn, TheLinkIsMadeAgainAtOnceAndNothingOfTheOldLinkIsTakenOnceEitherSideGaveItUp)
@@ -230,6 +308,10 @@
         EXPECT_EQ(Dispatch::Heard(late), given_up ? 0u : 1u);
         EXPECT_EQ(node->status, GRIDNODE_STATUS_READY) << "a late frame does not touch the new link";
     }
+
+    // Last, since it clears the log and runs the clock past the limit.
+    if (c.second_silence_s)
+        SecondSilence(peer, node, c.held, c.second_silence_s);
 }
 
 std::vector<return_case_t> Cases()
@@ -239,11 +321,23 @@
         for (bool held : {true, false})
             for (bool peer_new_link : {false, true})
                 for (bool late : {false, true})
-                    cases.push_back({silence, held, peer_new_link, late, 0});
+                    cases.push_back({silence, held, peer_new_link, late, 0, 0});
     for (u64 silence : {5, 15, 20, 22, 24, 26, 32})
         for (bool held : {true, false})
             for (bool late : {false, true})
-                cases.push_back({silence, held, false, late, 4});
+                cases.push_back({silence, held, false, late, 4, 0});
+    // Silent again for 15 s, after a first silence within what the node's
+    // own clock allows (15 and 24 s) and one past it (26 and 32 s). Either
+    // one and the second together are past it: a countdown that went on from
+    // before the first return would show.
+    for (u64 silence : {15, 24, 26, 32})
+        for (bool held : {true, false})
+            for (bool peer_new_link : {false, true})
+                cases.push_back({silence, held, peer_new_link, false, 0, 15});
+    // And after a return not answered in time, though silent for less.
+    for (u64 silence : {22, 24})
+        for (bool held : {true, false})
+            cases.push_back({silence, held, false, false, 4, 15});
     return cases;
 }
 
